The shared-root cases do not notice when a sweep deletes too much inside its own root. What a case plants in the sweep root in use is left out of the before-and-after comparison. A sweep could therefore remove a loose file, a link, a FIFO or another user's directory there, and the cases would still pass. Planted entries in that root should have to survive unless the case expects them to be swept, with cases for those four kinds. Also cover a sound private root whose inner sweep root is a link or is group-writable: it must be refused.

The comparison in RunCases takes a snapshot of the temp root before the child runs and collects in `kept` the entries that have to be the same afterwards. An entry goes into `kept` only when `mayChange` is false. At present `mayChange` is true in three situations: for the root's own entry ".", for anything at or below `usedSweepRoot`, and for anything at or below a name in `swept`. The second situation is the problem, because it exempts the one directory in which the sweep actually deletes things.

The consequence is that a row can say what must disappear from the sweep root, but has no way to say what must remain there. If a sweep emptied its whole root, the `swept` checks would be satisfied and nothing planted beside those entries would be missed. The contract is stricter than that. ClearTempDirectory is documented to delete the directories whose owner has ended, and to leave files, links and, on POSIX, other users' directories alone.

A concrete input makes this clear. Take a row with `usedSweepRoot` equal to `zyl`, `swept` holding only `zyl/gone`, and a planted link `zyl/link`. Under the present lines the name becomes `zyl/link/`, the prefix is `zyl/`, and `rfind` with position 0 returns 0. So `mayChange` is true, the link never reaches `kept`, and its loss goes unnoticed.

With the exemption for `usedSweepRoot` gone, the same entry is tested only against "." and against `zyl/gone/`. Neither matches `zyl/link/`, so `mayChange` stays false and the link enters `kept` with its description. After the run the loop looks it up in `after` and fails if it is missing or described differently. For `zyl/gone` and its `kept.txt` the prefix still matches, so they may vanish as before.

The existing comment justifies the exemption by saying that the run may fill the sweep root. That reason does not hold up, because the comparison walks over `kept` and looks each name up in `after`; it never walks the other way. A new activated directory is simply a name that `kept` does not have. The only planted entry affected by filling is the sweep root itself, which now has to be found again with the same description. Snapshot probably describes a directory below the top by its type alone, so new children do not alter it, and I have to confirm that.

I consider a separate list in Case for entries that must be spared, next to `swept`. It would work, but each row would have to remember to fill it, and a forgotten entry would again be skipped silently. Making survival the default is stricter and needs no new field: whatever a row plants and does not name in `swept` has to stay. The comment on `swept` should say this, because it changes what leaving an entry out of the list means.

The stricter default also applies to rows that already plant something in a sweep root that is used. Each such row has to name in `swept` what it expects to lose. The marker rows do: the lines just before the directory-marker row name `zyl/fifo` and `zyl/link`, and the lines just before the end of the table name the planted backslash directory. A row that missed one would now fail, which is the right signal.

Next come rows that make use of the stricter comparison. The first puts a link to an old directory and a FIFO directly in the sweep root. The link's target lies in the sentinel and is old enough to be swept, so a sweep that judged the link by its target would find a reason to act. The FIFO is an entry that is not a directory, and opening it carelessly would block. Both have to remain, and the sentinel has to stay whole as well.

The second row gives the other user a directory in a sweep root that otherwise belongs to the user of the case. I set that directory to mode 0777 on purpose. With a tighter mode, an ordinary user's sweep might fail to empty it merely because the system refuses, and the row would pass for the wrong reason. With everything permitted, only the ownership rule of SweepClaim protects the directory. It needs `needsAnother`, since planting it takes a successful chown.

The third row is a plain file beside an abandoned directory. It needs no mode, owner, link or FIFO, so `posixOnly` is false and the row runs on both platforms, like the row whose marker is a directory. In all three rows I also plant an ordinary abandoned directory and list it in `swept`. Without it, a sweep that did nothing at all would satisfy the row, and survival would prove very little.

The other gap is in the refusals. In the rows next to the insertion point the private root itself is the faulty entry, as with the link that is refused as `OWN`. A program that checked the private root and then trusted whatever is called `zyl` inside it could get past rows of that kind. OpenSweepRoot promises that each step is opened and checked relative to the one before, so I want rows in which the private root has mode 0700 and only the inner sweep root is wrong.

I choose two faults for that inner directory. One is a link to the sentinel, which holds an old directory that a followed link would expose to deletion. The other is a real directory of the user's own with mode 0770, so the group's write bit is its only fault. Both run for `tmpdir` and for `app`, because the private root is probably entered at a different point in each: TempRoot already returns it for $TMPDIR, while OpenSweepRoot steps into it when the host sets the root.

For these rows the refused entry is `OWN/zyl`. With the directory name `zyl-65534`, the path expected in both messages ends in `zyl-65534/zyl`, not in `zyl-65534`. That pins down that the message names the directory at fault and not its sound parent. The expected words, `symbolic link` and `group or others`, are the same kind of fragments that the table searches for elsewhere, so I assume no new wording. How the message joins the path is probably the plain concatenation, in keeping with the documented sweep root `<temp root>zyl-<uid>/zyl`.

Two comments have to follow. The opening description should say that the sweep spares what is not the user's own abandoned directory, since the rows now check it. The remark at the final comparison, which explains new entries by the private root alone, should mention the activated directory too, because that one appears inside a root whose planted entries are now compared. The sentinel check, the `swept` check and the `EXPECT_TRUE` on each kept entry can stay as they are.

@@ -1,7 +1,8 @@
 // Temporary storage on temp roots that other users can reach: a root that others may write
 // to is never used directly, a sweep root or private root in any state but the user's own
-// is refused with a message, the sweep never leaves its root, and programs that the host
-// starts hold none of the module's files.
+// is refused with a message, the sweep never leaves its root and spares what is not the
+// user's own abandoned directory there, and programs that the host starts hold none of the
+// module's files.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -220,7 +221,8 @@
     // Searched for as a part of both the activation's and the sweep's message, so it need not be
     // the full wording.
     std::wstring problem;
-    // Entries under T that the sweep must have taken (abandoned directories in the root).
+    // Entries under T that the sweep must have taken (abandoned directories in the root). Whatever
+    // else the row plants under T must stay, in the sweep root too.
     std::vector<std::wstring> swept;
 };
 
@@ -410,6 +412,45 @@
                      L"OWN",
                      L"symbolic link",
                      {}});
+    // In these rows the private root is in order and the sweep root inside it is not: a sound
+    // private root must not vouch for the `zyl` that it holds.
+    for (const char* kind : {"tmpdir", "app"}) {
+        cases.push_back({"in a sound private root, the sweep root a link to a sentinel directory",
+                         kind,
+                         true,
+                         false,
+                         [](const fs::path& T, const fs::path& S, const std::wstring& name) {
+                             // Old content behind the link, which a sweep that followed it would
+                             // delete.
+                             PlantOld(S / "old");
+                             fs::create_directories(T / name);
+                             fs::create_directory_symlink(S, T / name / "zyl");
+                             SetMode(T / name, kOwn);
+                             SetMode(T, kShared);
+                             return std::vector<fs::path>{};
+                         },
+                         L"",
+                         L"OWN/zyl",
+                         L"symbolic link",
+                         {}});
+        cases.push_back({"in a sound private root, the sweep root of mode 0770",
+                         kind,
+                         true,
+                         false,
+                         [](const fs::path& T, const fs::path&, const std::wstring& name) {
+                             PlantOld(T / name / "zyl" / "old");
+                             // The group's write bit is the only fault. That the group cannot get
+                             // through the private root does not excuse it.
+                             SetMode(T / name / "zyl", fs::perms::owner_all | fs::perms::group_all);
+                             SetMode(T / name, kOwn);
+                             SetMode(T, kShared);
+                             return std::vector<fs::path>{};
+                         },
+                         L"",
+                         L"OWN/zyl",
+                         L"group or others",
+                         {}});
+    }
     cases.push_back({"markers that are a FIFO and a link to a sentinel file",
                      "app",
                      true,
@@ -434,6 +475,44 @@
                      L"",
                      L"",
                      {L"zyl/fifo", L"zyl/link"}});
+    // The next rows plant an abandoned directory `gone` beside what must stay, so that a sweep
+    // that did nothing at all cannot pass them.
+    cases.push_back({"a link and a FIFO directly in the sweep root: left there",
+                     "app",
+                     true,
+                     false,
+                     [](const fs::path& T, const fs::path& S, const std::wstring&) {
+                         PlantOld(T / "zyl" / "gone");
+                         // The link's target is a directory old enough to be swept: judged by its
+                         // target, the link would be taken for an abandoned directory.
+                         PlantOld(S / "old");
+                         fs::create_directory_symlink(S / "old", T / "zyl" / "link");
+                         EXPECT_TRUE(Shell("mkfifo " + Quoted(T / "zyl" / "pipe")));
+                         SetMode(T / "zyl", kOwn);
+                         return std::vector<fs::path>{};
+                     },
+                     L"zyl",
+                     L"",
+                     L"",
+                     {L"zyl/gone"}});
+    cases.push_back({"another user's old directory in the user's own sweep root: left there",
+                     "app",
+                     true,
+                     true,
+                     [](const fs::path& T, const fs::path&, const std::wstring&) {
+                         PlantOld(T / "zyl" / "gone");
+                         PlantOld(T / "zyl" / "theirs");
+                         // Everyone may empty `theirs`, so only its owner can be the reason why
+                         // the sweep leaves it, not a deletion that the system refused.
+                         SetMode(T / "zyl" / "theirs", fs::perms::all);
+                         SetMode(T / "zyl", kOwn);
+                         return std::vector<fs::path>{T / "zyl" / "theirs",
+                                                      T / "zyl" / "theirs" / "kept.txt"};
+                     },
+                     L"zyl",
+                     L"",
+                     L"",
+                     {L"zyl/gone"}});
     cases.push_back({"a marker that is a directory",
                      "app",
                      false,
@@ -467,6 +546,20 @@
          L"",
          L"",
          {L"zyl/..\\..\\sentinel"}});
+    cases.push_back({"a file directly in the sweep root: left there",
+                     "app",
+                     false,
+                     false,
+                     [](const fs::path& T, const fs::path&, const std::wstring&) {
+                         // Needs no POSIX feature, so this row runs on both platforms.
+                         PlantOld(T / "zyl" / "gone");
+                         std::ofstream(T / "zyl" / "loose.txt") << "must stay";
+                         return std::vector<fs::path>{};
+                     },
+                     L"zyl",
+                     L"",
+                     L"",
+                     {L"zyl/gone"}});
     return cases;
 }
 
@@ -556,17 +649,15 @@
             BackdateAll(base);
 
             // What must stay whole: the sentinel, and every entry of the root but those
-            // that the sweep is to take and the user's own sweep root, which it may fill.
+            // that the sweep is to take. What lies in the sweep root in use is no exception.
             std::map<std::string, std::string> sentinel = Snapshot(S);
             std::map<std::string, std::string> kept;
             for (const auto& [name, description] : Snapshot(T)) {
                 // The root's own entry is exempt. The "/" added to both sides makes the prefix
-                // match whole names: for `zyl`, the entry `zyl/fifo` may change, but one called
-                // `zyl-other` may not. A private root above the sweep root is still compared.
-                bool mayChange =
-                    name == "." ||
-                    (!row.usedSweepRoot.empty() &&
-                     (name + "/").rfind(Show(Replaced(row.usedSweepRoot, own)) + "/", 0) == 0);
+                // match whole names: for `zyl/old`, the entry `zyl/old/kept.txt` may change, but
+                // one called `zyl/older` may not. The sweep root itself is compared as well: the
+                // activation adds to it, which leaves its description as it was.
+                bool mayChange = name == ".";
                 for (const std::wstring& swept : row.swept)
                     mayChange =
                         mayChange || (name + "/").rfind(Show(Replaced(swept, own)) + "/", 0) == 0;
@@ -585,7 +676,8 @@
             EXPECT_EQ(Snapshot(S), sentinel) << "the sentinel changed";
             std::map<std::string, std::string> after = Snapshot(T);
             // Catches entries that vanished as well as those that changed. New entries pass, since
-            // the activation may create the private root during the run.
+            // the activation may create the private root during the run, and makes its own
+            // directory in the sweep root.
             for (const auto& [name, description] : kept) {
                 auto found = after.find(name);
                 EXPECT_TRUE(found != after.end() && found->second == description)
